Several factory tests read the error of a Result without first knowing that the call failed. If such a call unexpectedly succeeds, the read is undefined behaviour: the test program may crash or print rubbish, although a plain failed check is what the reader needs. The experience service test has a related fault, because its message always reads the first result's error, even when the second call is the one that failed. An unexpected success should show up as an ordinary test failure that says there was no error. What the tests expect today must stay the same.

Most of the failure checks in these tests have the form `EXPECT_EQ(f->ZarnInvoker().error().Text(), not_configured)`. They call a getter, take `error()` from the returned `Result` and compare its text. `Result` derives from `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined behaviour. The check is therefore well defined only when the call fails, which is the very thing it is meant to establish.

As long as the factory behaves, nothing goes wrong. The trouble starts on the day a regression makes one of these calls succeed. `Error` holds a shared pointer to its text, so `Text()` would then probably follow a pointer made from the bytes of a configuration or a client. That can crash the test program and take the remaining tests in the process with it, or it can print meaningless text. Either way, the reader does not learn the simple fact that the call succeeded.

Take the test where the maker returns `Fail("no client")`. With the present code and a correct factory, `f->ZarnInvoker().error().Text()` is "no client" and the check passes. If the factory ever handed out a client there, the same expression would read an error that does not exist. What I want in that case is a failed comparison between "(no error)" and "no client", with the rest of the test run carrying on.

The experience service test has a variant of the same fault. It asserts `a && b` and streams `a.error().Text()` as the message. GoogleTest evaluates the message only when the assertion fails, so a failure of `a` is reported correctly. If `a` holds a service and `b` holds an error, however, the assertion fails and the message reads the error of the successful result. The actual error, the one in `b`, is never shown.

For the text comparisons I want one small function template, `FailureText`, that takes a `const Result<T>&` and returns a string. It returns the error's text when the result is a failure and the marker "(no error)" otherwise. Each comparison stays an `EXPECT_EQ` against the same expected text, so a correct program passes exactly as before. A wrong error text still prints both strings, and an unexpected success prints the marker next to the text that was expected.

The obvious alternative is an `ASSERT_FALSE` before each read, the pattern the experience test already uses for `failed`. In the test that keeps a failure for the factory's life, this would need a named local and an extra line for each of eleven consecutive checks. It would also stop at the first unexpected success, whereas the current `EXPECT_EQ` lines are independent and can all report in one run. If the configuration suddenly resolved, seeing which services follow it is useful, so I keep the checks non-fatal.

The prompter check is different, because it compares the error by identity through `IsError` and not by text. Turning it into a text comparison would weaken it, since another error with the same wording would then pass. There I keep the result of `Select` in a local, assert that it failed, and only then hand its error to `IsError`. A fatal assertion fits, because a prompter that answers without a terminal is already wrong and the rest of that test says little after it.

For the experience test I split the combined assertion in two, one for `a` and one for `b`, each streaming its own error. Each message is then evaluated only when its own result has failed, so the read is always valid. Should `b` alone fail, the output contains the error of `b`. Nothing is lost when both succeed, because the pointer comparison and the count of made clients follow as they do now.

The template takes its argument by const reference, which suits both kinds of getter. `Config()` returns a reference to the factory's own result, and the template only reads it. `ZarnInvoker()` and `Service<S>()` return temporaries, which live until the end of the full expression that contains the call. In the check on the metrics service over a given error, the factory itself is a temporary as well. Because `FailureText` returns a string by value, nothing refers to either of them afterwards.

One edge case deserves a check of its own. `PlatformClient` is a shared pointer, so a `Result<PlatformClient>` can hold a null client and still be a success. The test in `FailureText` has to be on the result and not on the pointer inside it, and a null client must give the marker. I also want the marker to differ from the texts these tests expect. "(no error)" does, since those are the long "not configured" sentence, "no client", "no identity" and "no metrics".

Since so many checks will rest on this template, a short test should pin it down. A `Result<int>` that fails with "broken" has to give "broken", and a `Result<int>` holding 7 has to give "(no error)". The null client has to give "(no error)" too. These three cases matter because the success branch is never taken by the other tests while the factory is correct, so a mistake there would otherwise go unnoticed until the day it is needed.

No production code is involved, and no expected text, count or pointer comparison needs to change. The login test still expects the same "not configured" sentence from a factory that binds no profile, and the late-profile check still expects the old factory to keep its error. The template can sit in the same unnamed namespace as the tests, so it stays local to them. It needs no new header, because `Result` and `std::string` are already in use here.

@@ -93,6 +93,23 @@
   }
 };
 
+// The text of a failed result's error, or "(no error)" for a result that holds a value. error() may
+// be read only on a failure, so the checks that expect one go through here: a call that succeeds
+// against expectation then fails its comparison instead of reading an error that is not there.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().Text();
+}
+
+TEST(FailureText, IsTheErrorsTextOrAMarkerForASuccess) {
+  EXPECT_EQ(FailureText(Result<int>(Fail(std::string("broken")))), "broken");
+  // No other test takes the branch for a success while the factory is correct.
+  EXPECT_EQ(FailureText(Result<int>(7)), "(no error)");
+  // The result decides and not the pointer in it: a null client is a value too.
+  EXPECT_EQ(FailureText(Result<PlatformClient>(PlatformClient{})), "(no error)");
+}
+
 TEST(Factory, StreamsAndPrompterAreTheRunsAndSharedByRebuilds) {
   Fixture fx;
   auto io = tui::IOStreams::FromStrings("typed\n");
@@ -103,7 +120,9 @@
   ASSERT_NE(f->Prompter(), nullptr);
   // Streams made from strings are no terminal, so a question fails with ErrNotInteractive instead
   // of waiting for an answer.
-  EXPECT_TRUE(IsError(f->Prompter()->Select("t", "", {"a"}, 0, 0).error(), tui::ErrNotInteractive()));
+  const auto answer = f->Prompter()->Select("t", "", {"a"}, 0, 0);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(IsError(answer.error(), tui::ErrNotInteractive()));
   for (const auto& rebuilt : {f->RebuildForProfile("p"), f->RebuildForLogin()}) {
     // Rebuilds pass on the options as NewDefault completed them, so the prompter it made for the
     // first factory is handed on and not made anew.
@@ -213,17 +232,17 @@
   auto f = NewDefault(std::make_shared<GlobalOptions>(), fx.Counting());
   const std::string not_configured =
       "not configured, run `zarncli config init --profile default` or `zarncli auth login`";
-  EXPECT_EQ(f->Config().error().Text(), not_configured);
-  EXPECT_EQ(f->ZarnInvoker().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<apikey::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<iam::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<vevudiviv::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<train::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<obxupload::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<dataset::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<mtw::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<usage::Service>().error().Text(), not_configured);
-  EXPECT_EQ(f->Service<doctor::metrics::Service>().error().Text(), not_configured);
+  EXPECT_EQ(FailureText(f->Config()), not_configured);
+  EXPECT_EQ(FailureText(f->ZarnInvoker()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<apikey::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<iam::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<vevudiviv::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<train::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<obxupload::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<dataset::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<mtw::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<usage::Service>()), not_configured);
+  EXPECT_EQ(FailureText(f->Service<doctor::metrics::Service>()), not_configured);
   // The client's build stops at the configuration error and never reaches the maker.
   EXPECT_EQ(*fx.made, 0);
 
@@ -231,7 +250,7 @@
   fx.Profile("late", "k-late");
   // The old factory keeps its error although the profile now exists. The rebuild below has empty
   // caches and, because the files changed since they were read, reads them again.
-  EXPECT_EQ(f->ZarnInvoker().error().Text(), not_configured);
+  EXPECT_EQ(FailureText(f->ZarnInvoker()), not_configured);
   EXPECT_TRUE(f->RebuildForProfile("late")->ZarnInvoker());
 }
 
@@ -242,7 +261,7 @@
   fx.env->vars["ZARN_API_KEY"] = "k";
   auto f = NewDefault(std::make_shared<GlobalOptions>(),
                       fx.Making([](const core::CliConfig&) -> Result<PlatformClient> { return Fail("no client"); }));
-  EXPECT_EQ(f->ZarnInvoker().error().Text(), "no client");
+  EXPECT_EQ(FailureText(f->ZarnInvoker()), "no client");
 }
 
 TEST(Factory, TheExperienceServiceIsBuiltOnceAroundThePlatformClient) {
@@ -253,7 +272,9 @@
   auto f = NewDefault(g, fx.Counting());
   auto a = f->Service<experience::Service>();
   auto b = f->Service<experience::Service>();
-  ASSERT_TRUE(a && b) << a.error().Text();
+  // One assertion for each, so that the error shown is that of the call that failed.
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*fx.made, 1);
 
@@ -356,7 +377,7 @@
   // The record still names `main`. It is the factory's own setting, not an emptied Profile, that
   // keeps the stored key from being used.
   EXPECT_EQ(login->Globals()->Profile, "main");
-  EXPECT_EQ(login->Config().error().Text(),
+  EXPECT_EQ(FailureText(login->Config()),
             "not configured, run `zarncli config init --profile default` or `zarncli auth login`");
   // And a fresh factory of it binds again.
   EXPECT_EQ(login->RebuildForProfile("main")->Config()->APIKey, "k-main");
@@ -423,12 +444,12 @@
   auto f = NewDefault(std::make_shared<GlobalOptions>(), opts);
 
   EXPECT_EQ(*f->Service<mtw::Service>(), workspace);
-  EXPECT_EQ(f->Service<iam::Service>().error().Text(), "no identity");
+  EXPECT_EQ(FailureText(f->Service<iam::Service>()), "no identity");
   EXPECT_EQ(*fx.made, 0);  // nothing given needs the platform client
   // A service built over a given one uses it: the given error is its error.
   FactoryOptions failing = fx.Counting();
   failing.services.Give<mtw::Service>(Fail(std::string("no metrics")));
-  EXPECT_EQ(NewDefault(std::make_shared<GlobalOptions>(), failing)->Service<doctor::metrics::Service>().error().Text(),
+  EXPECT_EQ(FailureText(NewDefault(std::make_shared<GlobalOptions>(), failing)->Service<doctor::metrics::Service>()),
             "no metrics");
   // What is not given is built as usual, and fresh factories are given the same.
   ASSERT_TRUE(f->Service<apikey::Service>());
